The multicast sender picks its source adapter by itself, so on a machine with several networks it can send where the controller is not connected. Let users name the source address in the environment variable KINEVRA_MULTICAST_SOURCE, keeping the automatic choice when it is unset or unusable.

When the constructor receives no `AdapterChoice`, it installs a lambda that only calls `GetPreferredEthernetAdapter`. That function probably takes the active wired adapter with the lowest IPv4 route metric, which says nothing about where the controller is plugged in. A test can hand in its own choice, but the program's normal sender is built as `MulticastSender(link, systemClock())`, so a user has no way to correct a wrong pick.

An environment variable suits this best. The real-time setup already has such a switch, `KINEVRA_REALTIME`, and no signature has to change. I put the lookup in the default choice only, so a caller that passes its own `AdapterChoice` is unaffected. Reading the variable for every sender would override the adapter lists that tests supply.

Returning the variable's text unchecked would be simpler, but a mistyped or outdated address would then probably fail at the bind and leave the sender stopped. Instead I parse the text and look for the address among the unicast addresses from `platform::listAdapters`. If the text does not parse, or no adapter has the address, the log says that the variable is ignored and the automatic choice applies. An unset or empty variable goes straight to the automatic choice without that message. I do not check the adapter's type or operational state, because the user may deliberately name a wireless adapter. If a named adapter is down, the bind may still fail, and that remains to be checked on Windows.

Take two wired adapters with metrics 25 and 35, and a controller behind the second. Today the choice is probably the first adapter whatever the user does; with the variable set to the second adapter's address, that address is returned. The text `abc` logs the message and gives the first adapter again. A part written `010` counts as 10, and `ipv4Text` returns the address without the leading zero. Tests should pin down a listed address, an unlisted one, malformed text, an empty value, and an explicit `AdapterChoice` that wins over the variable.

@@ -1,6 +1,7 @@
 #include "udp/multicast_sender.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "link/engine_output.h"
 #include "link/serial_frame.h"
@@ -14,11 +15,26 @@
 
 namespace {
 std::string withCode(const char* text, int code) { return text + std::to_string(code); }
+
+// The source address named by KINEVRA_MULTICAST_SOURCE (dotted text) when an
+// adapter of this machine has it; otherwise the preferred adapter's.
+std::string chooseSourceAddress(ErrorLogger& logger) {
+  const char* text = std::getenv("KINEVRA_MULTICAST_SOURCE");
+  if (text == nullptr || *text == '\0') return GetPreferredEthernetAdapter(logger);
+  if (const std::optional<std::uint32_t> wanted = parseDottedIpv4(text)) {
+    const platform::AdapterList list = platform::listAdapters();
+    for (const platform::Adapter& adapter : list.adapters)
+      for (const platform::UnicastAddress& unicast : adapter.unicast)
+        if (unicast.ipv4 && unicast.address == *wanted) return ipv4Text(*wanted);
+  }
+  logger.logInfo("Multicastthread: KINEVRA_MULTICAST_SOURCE names no address of this machine, ignored");
+  return GetPreferredEthernetAdapter(logger);
+}
 }  // namespace
 
 MulticastSender::MulticastSender(LinkState& link, Clock& clock, AdapterChoice chooseAdapter)
     : link_(link), clock_(clock), chooseAdapter_(std::move(chooseAdapter)) {
-  if (!chooseAdapter_) chooseAdapter_ = [](ErrorLogger& l) { return GetPreferredEthernetAdapter(l); };
+  if (!chooseAdapter_) chooseAdapter_ = chooseSourceAddress;
 }
 
 MulticastSender::~MulticastSender() {
